ConnectService waits a fixed five seconds for Dicorum's window to appear, and as long for an ending service's window to go. On a slow or heavily loaded machine a service that was just started can need longer, and the program then fails with "Connect to Dicorum failed" while the service is still coming up. Let people set both waits, in milliseconds, through the environment variable DICORUM_STARTUP_WAIT. Without it, or when its value is not a positive whole number, the wait stays at five seconds. Values above ten minutes count as ten minutes.

ConnectService has two places where it waits for the manager window. After startService it calls findService repeatedly until a window turns up or a deadline passes, and in the handler for a service that was just ending it does the same until the window found is no longer the ending one. Both deadlines are GetTickCount() plus kStartupWait, which the class sets to 5000 milliseconds. Nobody outside the code can change that number.

The cost shows when the service is healthy but slow. Suppose it needs 8000 milliseconds to create its window. Under the present lines the first loop breaks once the tick count is past the 5000 millisecond deadline, service is still 0, and kConnectFailed is raised. The service started a moment earlier goes on starting, so a second launch of the program would probably succeed. The message therefore describes a failure that only a little more patience would have avoided.

Raising the constant for everybody is the obvious alternative, but it also makes a real failure slower to report on every machine. A public field on TBaseClient would need the header to change, and then each program that connects would have to offer its own way to set it. The editor, the command line and the bench all go through ConnectService, so an environment variable reaches them all at once. The data folder can already be set through DICORUM_DATA, so this is also a familiar way to configure the client.

A small function in the unnamed namespace, startupWait, reads DICORUM_STARTUP_WAIT. I parse it with std::from_chars into a uint32_t because that accepts digits only: no leading blanks, no sign and no locale. It also reports where it stopped, so I can insist that the entire text is the number. With "20000" the result is 20000. With "20s" parsing stops at the "s", the end does not match, and the result is kStartupWait. An empty text leaves the value at 0 and gives the default as well, and so does an explicit "0", since a wait of nothing would be of no use after starting a process.

A bad value falls back silently instead of raising. A typing mistake in an environment variable should not stop the editor from opening when the ordinary wait would very likely do. I do treat numbers that are too large differently from nonsense. Somebody who writes a huge number wants a long wait, and dropping to five seconds would be the opposite of what they asked for. So anything above kMaxStartupWait, ten minutes, becomes ten minutes. That includes digits that do not fit in 32 bits, where from_chars reports result_out_of_range and leaves the value untouched.

The upper bound matters for correctness too. The loops compare the signed difference between the tick count and the deadline, so that the wrap at 2^32 does no harm. That works only while the wait stays below 2^31 milliseconds. A setting of 3000000000 taken literally would make the difference look positive at once, and the loop would give up after its first look. Ten minutes is 600000 milliseconds, far inside the safe range. For example, if the tick count is 2000 short of wrapping and the wait is 20000, the deadline is 18000 and the signed difference starts at -20000, as it should.

Both loops need the new value, and they already do the same work: look for the window, check the deadline, call ProcessMessages, and poll LinkEventFd for 2 milliseconds. The only difference is which answer keeps them going, 0 in the first and the ending window in the second. I put that into one lambda in ConnectService, awaitChange, which takes the answer to wait away from and returns the last one findService gave. This way the deadline and its wrap comment stand in one place, and the two waits cannot drift apart.

The order of steps inside the lambda has to match what is there now. The window is looked up before the deadline is checked, so even a wait of 1 millisecond gets at least one look. The deadline test is strictly greater than 0, which is the exact opposite of the second loop's "<= 0" condition for continuing. The checks after each wait stay where they are: kConnectFailed when no window came, and a rethrow of the current exception when the ending window is still there.

The variable is read once per ConnectService call, before the first lookup. Every attempt within that call, including those after a version refusal, thus uses the same length, and each wait counts its own deadline from the moment it begins. When a service is already running and accepts the first attempt to connect, neither wait is entered and the setting has no effect.

A test should use a stand-in service program that creates its window late, or never. With none appearing and the variable at "200", ConnectService should raise kConnectFailed well before five seconds. With "abc", "0" or the variable unset it should take about five seconds. A window that appears after six seconds should be found when the variable is "20000". The ten minute cap is better checked by reading the code than by waiting for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,27 @@
 std::string folderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The environment variable that sets the start-up wait, in milliseconds, for
+// a machine where the service needs another time than kStartupWait.
+constexpr char kStartupWaitEnv[] = "DICORUM_STARTUP_WAIT";
+// The longest wait it can ask for: ten minutes, far below the 2^31 ms up to
+// which a signed difference of tick counts is right.
+constexpr uint32_t kMaxStartupWait = 10 * 60 * 1000;
+
+// The start-up wait in milliseconds: the variable's value, at most
+// kMaxStartupWait; kStartupWait when it is not set or not a positive whole
+// number.
+uint32_t startupWait() {
+  const char* text = std::getenv(kStartupWaitEnv);
+  if (!text) return TBaseClient::kStartupWait;
+  const char* const end = text + std::strlen(text);
+  uint32_t wait = 0;
+  const auto [rest, error] = std::from_chars(text, end, wait);
+  if (error == std::errc::result_out_of_range) wait = kMaxStartupWait;
+  if (rest != end || wait == 0) return TBaseClient::kStartupWait;
+  return std::min(wait, kMaxStartupWait);
 }
 
 // Owns posix_spawn's two argument objects.
@@ -134,22 +156,28 @@
   auto findService = [] {
     return FindWindow(LinkProtocol::ManagerWindowClass, LinkProtocol::ManagerWindowTitle);
   };
+  const uint32_t wait = startupWait();
+  // Processes messages until findService answers another window than `current`
+  // (0: none) or the start-up wait is over; returns its last answer.
+  auto awaitChange = [&](HWND current) {
+    // The tick count wraps; the signed difference keeps the deadline right
+    // across the wrap.
+    const uint32_t deadline = GetTickCount() + wait;
+    for (;;) {
+      const HWND found = findService();
+      if (found != current || static_cast<int32_t>(GetTickCount() - deadline) > 0) return found;
+      ProcessMessages();
+      pollfd wake{LinkEventFd(), POLLIN, 0};
+      ::poll(&wake, 1, 2);
+    }
+  };
   HWND service = findService();
   int32_t version = LinkVersion;
   bool retried = false;
   for (;;) {
     if (!service) {
       startService(exeName);
-      // The tick count wraps; the signed difference keeps the deadline right
-      // across the wrap.
-      const uint32_t deadline = GetTickCount() + kStartupWait;
-      for (;;) {
-        service = findService();
-        if (service || static_cast<int32_t>(GetTickCount() - deadline) > 0) break;
-        ProcessMessages();
-        pollfd wake{LinkEventFd(), POLLIN, 0};
-        ::poll(&wake, 1, 2);
-      }
+      service = awaitChange(0);
       if (!service) throw Exception(kConnectFailed);
     }
     Transfer->ResetWrite();
@@ -176,13 +204,7 @@
       if (retried || pingWindow(service, GetTickCount())) throw;
       retried = true;
       const HWND ending = service;
-      const uint32_t deadline = GetTickCount() + kStartupWait;
-      while ((service = findService()) == ending &&
-             static_cast<int32_t>(GetTickCount() - deadline) <= 0) {
-        ProcessMessages();
-        pollfd wake{LinkEventFd(), POLLIN, 0};
-        ::poll(&wake, 1, 2);
-      }
+      service = awaitChange(ending);
       if (service == ending) throw;
     }
   }
